The deletion tests only cover removing one user per call. DeleteUsers, which the Delete command uses for several names at once, makes promises of its own that these tests do not check. It clears each deleted user's repair entry. It obeys the answer given before each name, whether that is to delete, skip or stop. It deletes the entry that replaces a typed name, and it stops at the first failure while keeping earlier deletions. It also reports a missed log line for the run as a whole. Please cover these promises, so that a regression in a multi-user deletion shows up here.

The cases at hand call DeleteUser for a single name and inspect the files and the administration log afterwards. The opening comment says the same: it ends with missing files, a read-only file that stops the deletion, and a log that cannot be written. All of these concern one deletion. DeleteUsers is declared beside DeleteUser, in a header this file already includes, and its loop has rules that a single deletion cannot exercise.

Those rules are easy to break without anyone noticing. A run that went on after a failure, counted a skipped name as deleted, or forgot an earlier missed log line would still pass every check that calls DeleteUser alone. The consequences would be serious for an administrator, because deleting one user too many is not something a later message can repair.

The first obstacle is the expected log text. The constant kDeletedLine holds one fixed line, for 'Bob' at 12-07-1999 14:05:09. A run over Bob and Ann needs two such lines with different names, and a run that replaces a typed name needs a third spelling. I therefore turn the constant into a function, deletedLine, that takes the name. For "Bob" it returns exactly the characters that the constant holds, so the existing check on the log after "earlier" is as strict as before.

I considered keeping the constant and adding one more for each name, but that repeats the date and the message for every user. I leave the full literal in the test that logs "O'Brien, Pat", because that test is about the exact text, and an expectation written out in full is a useful counterweight to a helper that assembles one.

The second need is a way to answer the question that a run asks before each name. BeforeDeletion receives a position and a name, and returns Delete, Skip or Stop. The helper answering takes a list of answers, picks the one at the given position, and notes each question as text such as "0:Bob". Recording the questions matters as much as answering them, because the end state alone cannot show that a stopped run asks nothing further.

The helper returns a lambda that owns its answers and holds only a reference to the asked vector. BeforeDeletion is a std::function, which copies the callable it is given, so a struct that kept its own record could easily end up recording into a copy. Each test declares asked before the run, so the reference stays valid for as long as the callback is used. The lookup uses at, so a position beyond the list throws instead of reading past its end.

The basic case deletes "Bob" and then "Ann". I expect deleted to be 2, logMissed to be false, and the questions to be "0:Bob" and "1:Ann". Only Bobby remains in the user names and the passwords, and the log holds "earlier" followed by the two deletion lines in that order. The repair file must hold only "bobby". That last check separates a run from a plain DeleteUser call, whose default is RepairEntry::Keep.

For the answers, I pass the names "Bobby", "Bob", "Ann" and "Bobby" with the answers Skip, Delete, Stop and Delete. Putting Skip first shows that the run goes on after it, since Bob is still deleted. The Stop at position 2 must leave Ann in place, and position 3 must never be asked, even though its answer would have been Delete. The expected result is a deleted count of 1, the names Bobby and Ann, and a single log line for Bob. The run must also be ok, because an administrator who stops it has not caused a failure.

The callback may also replace the name. I pass "bob" and let the callback set it to "BOB". Matching ignores case, so the remaining names alone would look the same whichever spelling was used. The log tells them apart: it must say 'BOB', because DeleteUser logs the name as it is given. Without the log check this case would prove very little.

The failure case needs a first deletion that succeeds and a second that is refused. Making the MustChange file read-only before the run would refuse Bob straight away and leave nothing to keep. I therefore make it read-only from inside the callback at position 1, when Bob's deletion is complete and Bobby's has not started. This relies on the questions alternating with the deletions, which is what BeforeDeletion promises when it says that it is asked before each name.

After that refusal, the status names InstallFile::MustChange with FileOperation::Write, as it does for a single deletion. The deleted count is 1, and "2:Ann" is absent from the questions. Bobby must still be in the user names, in every flag file and in the repair file, while Bob stays gone from all of them. The log holds Bob's line and nothing for Bobby. I pick Bobby as the refused user because that name has an entry in the read-only file, so the refusal does not depend on how files without a matching line are treated. I also check leftPartlyChanged, which must be false because nothing of Bobby's was changed.

The existing log case places a directory where the administration log should be, and I use the same arrangement for the run. If the directory stayed for both names, a run that reported only the outcome of its last deletion would still pass. The callback therefore removes the directory at position 1: Bob's line is missed and Ann's is written. The run must be ok with a deleted count of 2 and logMissed true, and the log must contain only Ann's line.

I do not add a case that breaks a file operation halfway through one user's deletion. That concerns the all-or-nothing promise of DeleteUser, and it would need expectations for each step of the rewriting and the undoing. The run adds nothing to that promise, so mixing the two would make a failing test harder to interpret.

The opening comment should mention the runs, so that it keeps describing what the file covers. The new helpers use std::string, std::string_view, std::vector, std::move and std::size_t by name, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself needs no change: every expectation follows from what DeleteUsers and DeletionRun document, or from checks already made for a single deletion.

@@ -5,13 +5,20 @@
  * takes BOB and bob while Bobby stays. A forwarding file system counts directory flushes against
  * renames. The remaining cases cover missing files, a read-only file that stops the deletion
  * before any write, and a log that cannot be written, which leaves the deletion standing but
- * reported.
+ * reported. The DeleteUsers cases delete several names in one call: the answers given before each
+ * name, a name replaced by its entry, the stop at the first failure, and a log line missed by one
+ * deletion of the run.
  */
 #include "userdb/deleteuser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/faultyfilesystem.h"
 #include "support/forwardingfilesystem.h"
@@ -30,8 +37,21 @@
     LocalDateTime now() const override { return {1999, 12, 7, 14, 5, 9}; }
 };
 
-// The line FixedClock produces: 1999-12-07 14:05:09 appears month first, then day, then year.
-constexpr std::string_view kDeletedLine = "12-07-1999   14:05:09   - User deleted - 'Bob'\r\n";
+// The line a deletion of `name` logs under FixedClock: 1999-12-07 14:05:09 appears month first,
+// then day, then year.
+std::string deletedLine(std::string_view name) {
+    return "12-07-1999   14:05:09   - User deleted - '" + std::string(name) + "'\r\n";
+}
+
+// Answers a DeleteUsers run from `answers`, by position, and notes each question in `asked` as
+// "position:name".
+BeforeDeletion answering(std::vector<NextDeletion> answers, std::vector<std::string>& asked) {
+    return [answers = std::move(answers), &asked](std::size_t index, std::string& name) {
+        asked.push_back(std::to_string(index) + ":" + name);
+        return answers.at(index);
+    };
+}
+
 const InstallFile kFlagFiles[] = {InstallFile::Admins, InstallFile::CanChange,
                                   InstallFile::MustChange, InstallFile::Disabled};
 
@@ -84,7 +104,7 @@
     EXPECT_EQ(d.install.read(InstallFile::Repair), crlf({"BOB", "bobby"}));
     // No backup of repair is left behind, which fits repair not being rewritten at all.
     EXPECT_FALSE(d.install.exists("data/repair.old"));
-    EXPECT_EQ(d.install.read(InstallFile::AdminLog), crlf({"earlier"}) + std::string(kDeletedLine));
+    EXPECT_EQ(d.install.read(InstallFile::AdminLog), crlf({"earlier"}) + deletedLine("Bob"));
 }
 
 // Counts the directory flushes and whether each came after every rename so far.
@@ -131,6 +151,63 @@
     // itself.
     ASSERT_TRUE(d.db.removeName(UserFile::Names, "Ann").ok());
     EXPECT_EQ(d.files.syncs, std::vector<std::string>{"data"});
+}
+
+// A run takes each user out of repair too, which DeleteUser does only when asked.
+TEST(DeleteUsersTest, DeletesEachNameWithItsRepairEntryAndLogsIt) {
+    Deletion<RealFileSystem> d;
+    writeBobAndBobby(d.install);
+    d.install.write(InstallFile::AdminLog, crlf({"earlier"}));
+    std::vector<std::string> asked;
+
+    const DeletionRun run =
+        DeleteUsers(d.db, d.logs, {"Bob", "Ann"},
+                    answering({NextDeletion::Delete, NextDeletion::Delete}, asked));
+
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.deleted, 2u);
+    EXPECT_FALSE(run.logMissed);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0:Bob", "1:Ann"}));
+    EXPECT_EQ(d.install.read(InstallFile::UserNames), crlf({"Bobby"}));
+    EXPECT_EQ(d.install.read(InstallFile::Passwords), crlf({"BOBBY\xB5"
+                                                            "100"}));
+    EXPECT_EQ(d.install.read(InstallFile::Repair), crlf({"bobby"}));
+    EXPECT_EQ(d.install.read(InstallFile::AdminLog),
+              crlf({"earlier"}) + deletedLine("Bob") + deletedLine("Ann"));
+}
+
+TEST(DeleteUsersTest, SkipGoesOnWithTheNextNameAndStopEndsTheRun) {
+    Deletion<RealFileSystem> d;
+    writeBobAndBobby(d.install);
+    std::vector<std::string> asked;
+
+    const DeletionRun run = DeleteUsers(d.db, d.logs, {"Bobby", "Bob", "Ann", "Bobby"},
+                                        answering({NextDeletion::Skip, NextDeletion::Delete,
+                                                   NextDeletion::Stop, NextDeletion::Delete},
+                                                  asked));
+
+    // Stopping is the administrator's choice, not a failure.
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.deleted, 1u);
+    // The name after the stop is not even asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{"0:Bobby", "1:Bob", "2:Ann"}));
+    EXPECT_EQ(d.install.read(InstallFile::UserNames), crlf({"Bobby", "Ann"}));
+    EXPECT_EQ(d.install.read(InstallFile::AdminLog), deletedLine("Bob"));
+}
+
+TEST(DeleteUsersTest, LogsTheEntryThatReplacesATypedName) {
+    Deletion<RealFileSystem> d;
+    writeBobAndBobby(d.install);
+    const DeletionRun run =
+        DeleteUsers(d.db, d.logs, {"bob"}, [](std::size_t, std::string& name) {
+            name = "BOB";
+            return NextDeletion::Delete;
+        });
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.deleted, 1u);
+    EXPECT_EQ(d.install.read(InstallFile::UserNames), crlf({"Bobby", "Ann"}));
+    // Only the log tells the two spellings apart, since matching ignores case.
+    EXPECT_EQ(d.install.read(InstallFile::AdminLog), deletedLine("BOB"));
 }
 
 TEST(DeleteUserTest, LogsTheNameExactlyAsGiven) {
@@ -192,6 +269,37 @@
     EXPECT_FALSE(d.install.exists(InstallFile::AdminLog));
 }
 
+TEST(DeleteUsersTest, TheFirstFailureStopsTheRunAndKeepsEarlierDeletions) {
+    Deletion<RealFileSystem> d;
+    writeBobAndBobby(d.install);
+    const auto mcpass = d.install.root() / TempInstall::relativeOf(InstallFile::MustChange);
+    std::vector<std::string> asked;
+    const BeforeDeletion answer = answering(
+        {NextDeletion::Delete, NextDeletion::Delete, NextDeletion::Delete}, asked);
+
+    const DeletionRun run = DeleteUsers(
+        d.db, d.logs, {"Bob", "Bobby", "Ann"}, [&](std::size_t index, std::string& name) {
+            // Bob is deleted by now, so only Bobby's deletion meets the read-only file.
+            if (index == 1) {
+                EXPECT_TRUE(test::makeReadOnly(mcpass));
+            }
+            return answer(index, name);
+        });
+
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.status.file(), InstallFile::MustChange);
+    EXPECT_EQ(run.status.operation(), FileOperation::Write);
+    EXPECT_FALSE(run.status.leftPartlyChanged());
+    EXPECT_EQ(run.deleted, 1u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0:Bob", "1:Bobby"}));
+    // Bob stays deleted, and Bobby is whole.
+    EXPECT_EQ(d.install.read(InstallFile::UserNames), crlf({"Bobby", "Ann"}));
+    for (InstallFile file : kFlagFiles)
+        EXPECT_EQ(d.install.read(file), crlf({"bobby", ""})) << file;
+    EXPECT_EQ(d.install.read(InstallFile::Repair), crlf({"bobby"}));
+    EXPECT_EQ(d.install.read(InstallFile::AdminLog), deletedLine("Bob"));
+}
+
 // A log that cannot be written does not undo the deletion: every file is cleared, repair.ini
 // too when asked, and the result says only the log line is missing.
 TEST(DeleteUserTest, AnUnwritableLogLeavesTheUserDeletedAndSaysSo) {
@@ -213,5 +321,26 @@
     EXPECT_EQ(d.install.read(InstallFile::Repair), crlf({"bobby"}));
 }
 
+// One missed log line marks the whole run, even when a later deletion is logged.
+TEST(DeleteUsersTest, AMissedLogLineIsToldForTheWholeRun) {
+    Deletion<RealFileSystem> d;
+    writeBobAndBobby(d.install);
+    // A directory stands where the log should be until Bob is deleted.
+    const auto log = d.install.root() / TempInstall::relativeOf(InstallFile::AdminLog);
+    std::filesystem::create_directory(log);
+
+    const DeletionRun run =
+        DeleteUsers(d.db, d.logs, {"Bob", "Ann"}, [&log](std::size_t index, std::string&) {
+            if (index == 1) std::filesystem::remove(log);
+            return NextDeletion::Delete;
+        });
+
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.deleted, 2u);
+    EXPECT_TRUE(run.logMissed);
+    EXPECT_EQ(d.install.read(InstallFile::UserNames), crlf({"Bobby"}));
+    EXPECT_EQ(d.install.read(InstallFile::AdminLog), deletedLine("Ann"));
+}
+
 }  // namespace
 }  // namespace dw
